When a randomly drawn shape fails its verdict check in the pick bounds test, the message gives only its loop index. Report the shape's corners, the region's answer and the sampled signed distance as well, so a failure can be reproduced without a debugger.

The random test draws each shape from `std::mt19937 random(11)` and compares the region's verdict with a signed distance. When they disagree, the three verdict assertions stream only `i`. The index tells me how many corners the shape has, since the count is `1 + i % 3`, but not where they are. To find out, someone has to rerun the loop in a debugger. The index does not even carry over between platforms: the standard fixes the output of `std::mt19937`, but leaves the algorithm of `std::uniform_real_distribution` to the library, so shape 7 may differ from one toolchain to another.

I want the failure to carry its own inputs. A `SCOPED_TRACE` placed right after `result` is computed attaches the index, the corners and the answer to any check that fails later in the same iteration, so the description is not repeated at each assertion. The index then no longer needs to be streamed by the three verdict assertions, which can give the one value the trace lacks: `signed_distance` for a point, `depth` for a segment or triangle. That value shows whether a failure sits close to the 1e-9 or 0.25 threshold or is plainly wrong.

Take `i` equal to 7, a segment, with a `depth` of 0.31 and a region that wrongly says it touches. At present `ASSERT_FALSE` adds just 7. With the change it adds "deepest sample at signed distance 0.31", and the trace starts with "shape 7:" followed by both corners and the point the region reported.

Precision matters because these checks work near borders. Six significant digits, the stream default, could move a corner across one, so I set the precision to `max_digits10`, which lets a printed double be read back as the same value. I print z too, although only x and y should count, because a verdict that depends on z would be a fault worth seeing. The conditions and expected verdicts stay as they are, so no new case is needed.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -135,6 +136,18 @@
   return bounds.test(shape[0].data(), shape[1].data(), shape[2].data(), distance);
 }
 
+// Tells a failure message which shape was drawn and what the region answered. The precision is
+// high enough that each printed corner reads back as the same double.
+std::string describe(int index, const std::vector<Point>& shape, const PickBounds::Result& result) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "shape " << index << ":";
+  for (const Point& corner : shape)
+    text << " (" << corner[0] << ", " << corner[1] << ", " << corner[2] << ")";
+  text << (result.touches ? " touches" : " is apart") << ", point given (" << result.x << ", " << result.y << ")";
+  return text.str();
+}
+
 TEST(PickBounds, GivenRandomShapes_WhenTested_ThenTheVerdictIsThatOfSampling) {
   // A fixed seed makes every run draw the same 400 shapes for each region.
   std::mt19937 random(11);
@@ -149,22 +162,23 @@
       for (Point& corner : shape)
         corner = {coordinate(random), coordinate(random), coordinate(random)};
       const PickBounds::Result result = test(*region.bounds, shape);
+      SCOPED_TRACE(describe(i, shape, result));
       if (shape.size() == 1) {
         const double signed_distance = region.signed_distance(shape[0][0], shape[0][1]);
         // A point within 1e-9 of the border is skipped, since rounding in either distance could
         // decide it either way.
         if (std::abs(signed_distance) > 1e-9) {
-          ASSERT_EQ(result.touches, signed_distance < 0) << i;
+          ASSERT_EQ(result.touches, signed_distance < 0) << "signed distance " << signed_distance;
         }
       } else {
         // A shape with a sample inside must touch, and one whose nearest sample is more than 0.25
         // outside must not. Between the two the sampling cannot tell, so nothing is asserted.
         const double depth = deepest(region, shape);
         if (depth < -1e-9) {
-          ASSERT_TRUE(result.touches) << i;
+          ASSERT_TRUE(result.touches) << "deepest sample at signed distance " << depth;
         }
         if (depth > 0.25) {
-          ASSERT_FALSE(result.touches) << i;
+          ASSERT_FALSE(result.touches) << "deepest sample at signed distance " << depth;
         }
       }
       (result.touches ? touching : apart) += 1;
